The console fuzz target hands requests to an engine whose one handler only ever echoes its arguments as a result. Error answers with details, and a handler that itself answers "not implemented", are therefore never checked. A line over the limit is treated as if its head were a complete request, so no check covers its refusal. The answer checks also reject a correct answer when the arguments nest as deep as the engine allows. We want every accepted request checked against each kind of answer, over-long lines checked as refusals, and answers at the depth limit accepted. The existing result checks must stay as strict.

The target's engine has one handler, on `kChannel`, and it always replies with `ui::SuccessReply{call.arguments}`. The branches in `handleLine` follow from that: "result" must equal the arguments, "notImplemented" is allowed only for a channel other than `kChannel`, and whatever remains must carry `protocol::kRefusalCode`. An error answer from the host has no place in these checks, because no handler ever produces one. The protocol does define it, with a code, a message and details, and the details can be any value the interface sent, so they deserve the same comparison as a result.

The second gap is in how lines reach the checks. The splitter marks a line over the limit with `tooLong` and keeps only its head, but the final loop passes just `line.text` to `handleLine`. The mark is lost there, and the head is parsed as though it were the whole request. If the head happens to be blank, the line is skipped altogether. The console probably refuses such a line using whatever id `leadingId` finds in the head, and nothing in this target checks an answer built that way for an over-long line.

The small-limit split is where over-long lines are common, since its limit is 96 bytes and its head 24. At present those lines are compared with `plainSplit` and then forgotten. Reaching `kMaxRequestBytes`, which is one mebibyte, takes an input that a fuzzer seldom builds. The refusal check is therefore worth running on the small-limit lines as well, otherwise it would hardly ever run.

The third problem is a false failure. Both `checkAnswer` and `handleLine` call `ui::parseJson` on the answer without envelope levels, so the answer's own object counts towards `kMaxValueDepth`, which is 64. Suppose a request's "args" are arrays nested 64 deep, which the depth rule permits inside the request's own object. The echo's answer is then `{"id":1,"result":...}` with 65 levels, and `parseJson` throws `CodecError` although the answer is right. An uncaught exception ends the run just as a broken property does.

I fix that with a constant, `kAnswerLevels`, set to 2. A result sits inside one object, while an error's details sit inside two, the answer and its "error" member. With 2, the 65 levels of the result above are accepted, and so are the 66 levels that the same arguments need as error details. A plain result gets one level more than it strictly needs, but it is still compared with the arguments, so an answer that gained a level would fail that comparison.

For the kinds of answer, I considered registering extra channels, one per kind. The fuzzer would then have to discover new channel names, and inputs already saved for `kChannel` would never reach the new handlers. Choosing the kind from the method name would keep the channel, but it would take the echo check away from many requests that get it today. Instead I build one engine per kind, all on `kChannel`, and hand each accepted request to every one. Each request still meets the echoing engine, so nothing it checks now is given up, and the price is three deliveries instead of one.

`echoingEngine` therefore takes an `AnswerKind`. The error engine answers with a fixed code and message and puts the call's arguments in the details. The code has to differ from `kRefusalCode`, because that code is how the check tells a refused request from a delivered one. I use `ECHOED`, so an error that the host gave cannot be mistaken for `BAD_REQUEST`.

The check itself becomes stricter about which answer is expected. For a request that is not refused, the expected kind is the engine's own when the channel is `kChannel`, and "not implemented" for any other channel. "result" and "notImplemented" must then each be present exactly when that kind is expected, and the id must equal the request's. Today the echoing engine passes whenever the answer falls into a branch whose conditions hold; stating the expected kind first keeps those conditions and extends them to the other two engines.

Take `{"id": 1, "channel": "com.vandrel.app/vpn", "method": "on", "args": [5]}`. At present it is delivered once, and the only accepted delivered answer is a result of `[5]` with id 1. With the three engines it must also come back as an error with code `ECHOED`, the fixed message and details `[5]`, and as "notImplemented", each time with id 1. If the channel is renamed to something without a handler, all three engines must answer "notImplemented".

Missing arguments need some care. The request may have no "args" at all, and the present check already takes that as null. An error with null details may be written either with a null "details" or without the member, and the protocol's comment does not settle which. I read it with `value("details", json())`, so both forms compare equal to null, while any other difference in the details still fails.

To deal with over-long lines I divide `handleLine`. `requestOf` takes the whole `LineSplitter::Line`, checks the refusal of a marked line or of a text that `parseMessage` rejects, and returns the object otherwise. `checkRequest` then handles delivery to one engine. The `tooLong` test comes before the blank test, because a long line with a blank head is still a line the console has to refuse. `checkRefusal` holds what the two refusal cases share: a well-formed answer with `kRefusalCode`.

For example, a 100-byte line that starts with `{"id": 7, "channel": "com.vandrel.app/vpn"` is over the small limit, and its head is `{"id": 7, "channel": "co`. Today that head is only compared with the plain split. Now a refusal is built from it through `leadingId` and must parse as an answer whose id is null, a string or an integer. I don't compare that id with the one from a whole parse: `leadingId` takes the first "id" member, whereas a JSON parser usually keeps the last one when a key repeats, so such a comparison could fail on a correct program.

`LLVMFuzzerTestOneInput` keeps its signature, which the corpus replay calls, so saved inputs run as before and simply meet more checks. Useful corpus inputs to pin this down are a request with arguments nested exactly 64 deep, one without "args", one for an unknown channel, and a line just over 96 bytes with its id at the start. I have not run any of these. The first is the most telling, because by the contract of `parseJson` the present lines reject its correct answer.

@@ -1,16 +1,20 @@
 // The console's input: bytes split into lines (in pieces of sizes the input
-// chooses), each line parsed as a request and handed to an engine whose one channel
-// answers every call with its own arguments.
+// chooses), each line parsed as a request and handed to three engines. The one
+// channel of each answers every call in its own way: with the call's arguments as
+// the result, with them as an error's details, or with "not implemented".
 //
 // Properties: the splitter gives the lines a plain split at '\n' gives, however the
 // bytes arrive, and a line over the limit comes out once, marked, holding only its
 // head; every line that is not blank gets exactly one answer, a JSON object that
 // starts with the request's id (or null) and is valid UTF-8; a refusal is a
-// BAD_REQUEST error; an accepted call's answer carries its arguments unchanged.
+// BAD_REQUEST error, also for a line over the limit; an accepted call's answer is of
+// the kind its engine gives, and a result or an error carries the arguments unchanged.
 //
 // Input: the first byte picks the piece sizes; the rest is the console's input.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 using nlohmann::json;
 
 constexpr const char* kChannel = "com.vandrel.app/vpn";
+constexpr const char* kErrorCode = "ECHOED";
+constexpr const char* kErrorMessage = "the arguments are in the details";
+// The objects an answer puts around a value: its own, and "error" around the details.
+constexpr int kAnswerLevels = 2;
+
+enum class AnswerKind { result, error, notImplemented };
 
 std::vector<LineSplitter::Line> splitInPieces(std::string_view input, std::size_t piece, std::size_t maxLength,
                                               std::size_t headLength) {
@@ -54,17 +64,22 @@
     return lines;
 }
 
-std::shared_ptr<ui::ViewController> echoingEngine() {
+// An engine whose one channel answers every call with `kind`; a result and an error
+// carry the call's own arguments.
+std::shared_ptr<ui::ViewController> echoingEngine(AnswerKind kind) {
     auto controller = std::make_shared<ui::ViewController>();
-    controller->engine().setMessageHandler(kChannel, [](const ui::Bytes& message, ui::BinaryReply reply) {
+    controller->engine().setMessageHandler(kChannel, [kind](const ui::Bytes& message, ui::BinaryReply reply) {
         const auto call = ui::JsonMethodCodec::decodeMethodCall(message);
-        reply(ui::JsonMethodCodec::encodeReply(ui::SuccessReply{call.arguments}));
+        ui::MethodReply answer = ui::NotImplementedReply{};
+        if (kind == AnswerKind::result) answer = ui::SuccessReply{call.arguments};
+        if (kind == AnswerKind::error) answer = ui::ErrorReply{kErrorCode, kErrorMessage, call.arguments};
+        reply(ui::JsonMethodCodec::encodeReply(answer));
     });
     return controller;
 }
 
 void checkAnswer(const std::string& text, const json& id) {
-    const auto answer = ui::parseJson(text);  // throws, and so fails, when it is not valid UTF-8 JSON
+    const auto answer = ui::parseJson(text, kAnswerLevels);  // throws, and so fails, when it is not valid UTF-8 JSON
     VANDREL_FUZZ_CHECK(answer.is_object());
     VANDREL_FUZZ_CHECK(text.rfind("{\"id\":", 0) == 0);
     const auto& answeredId = answer.at("id");
@@ -72,32 +87,58 @@
     if (!id.is_discarded()) VANDREL_FUZZ_CHECK(answeredId.is_null() || answeredId == id);
 }
 
-void handleLine(const std::string& line, const std::shared_ptr<ui::ViewController>& controller) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+void checkRefusal(const std::string& text) {
+    checkAnswer(text, json(json::value_t::discarded));
+    VANDREL_FUZZ_CHECK(ui::parseJson(text, kAnswerLevels).at("error").at("code") == protocol::kRefusalCode);
+}
+
+// The object a line carries; nothing when the line is blank, or refused (the refusal
+// is checked here).
+std::optional<json> requestOf(const LineSplitter::Line& line) {
+    if (line.tooLong) {
+        // Never parsed: all that is known of it is the id its head may hold.
+        checkRefusal(protocol::refusalText(protocol::leadingId(line.text), "the line is too long"));
+        return std::nullopt;
+    }
+    if (line.text.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
     std::vector<std::string> answers;
     const protocol::AnswerWriter write = [&](const std::string& text) { answers.push_back(text); };
-    const auto message = protocol::parseMessage(line, "line", write);
+    auto message = protocol::parseMessage(line.text, "line", write);
     if (!message) {
         VANDREL_FUZZ_CHECK(answers.size() == 1);
-        checkAnswer(answers.front(), json(json::value_t::discarded));
-        VANDREL_FUZZ_CHECK(ui::parseJson(answers.front()).at("error").at("code") == protocol::kRefusalCode);
-        return;
+        checkRefusal(answers.front());
+        return std::nullopt;
     }
     VANDREL_FUZZ_CHECK(message->is_object() && answers.empty());
-    protocol::handleRequest(*message, controller, write);
+    return message;
+}
+
+// Hands `message` to an engine whose channel answers with `engineKind`.
+void checkRequest(const json& message, const std::shared_ptr<ui::ViewController>& controller, AnswerKind engineKind) {
+    std::vector<std::string> answers;
+    protocol::handleRequest(message, controller, [&](const std::string& text) { answers.push_back(text); });
     VANDREL_FUZZ_CHECK(answers.size() == 1);
-    const json id = message->value("id", json());
-    const auto answer = ui::parseJson(answers.front());
-    if (answer.contains("result")) {
-        // Delivered: answered by the echo, with the id the request gave.
+    const json id = message.value("id", json());
+    const auto answer = ui::parseJson(answers.front(), kAnswerLevels);
+    const bool refused = answer.contains("error") && answer.at("error").at("code") == protocol::kRefusalCode;
+    if (!refused) {
+        // Delivered: answered by the engine's channel, or by no handler at all, with
+        // the id the request gave.
+        const auto kind = message.at("channel") == kChannel ? engineKind : AnswerKind::notImplemented;
         VANDREL_FUZZ_CHECK(answer.at("id") == id);
-        VANDREL_FUZZ_CHECK(message->at("channel") == kChannel);
-        const json args = message->contains("args") ? ui::toJson(ui::fromJson(message->at("args"))) : json();
-        VANDREL_FUZZ_CHECK(answer.at("result") == args);
-    } else if (answer.contains("notImplemented")) {
-        VANDREL_FUZZ_CHECK(answer.at("id") == id && message->at("channel") != kChannel);
-    } else {
-        VANDREL_FUZZ_CHECK(answer.at("error").at("code") == protocol::kRefusalCode);
+        VANDREL_FUZZ_CHECK(answer.contains("result") == (kind == AnswerKind::result));
+        VANDREL_FUZZ_CHECK(answer.contains("notImplemented") == (kind == AnswerKind::notImplemented));
+        if (kind != AnswerKind::notImplemented) {
+            const json args = message.contains("args") ? ui::toJson(ui::fromJson(message.at("args"))) : json();
+            // Null details may be left out of an error.
+            const json carried = kind == AnswerKind::result ? answer.at("result")
+                                                            : answer.at("error").value("details", json());
+            VANDREL_FUZZ_CHECK(carried == args);
+        }
+        if (kind == AnswerKind::error) {
+            VANDREL_FUZZ_CHECK(answer.at("error").at("code") == kErrorCode);
+            VANDREL_FUZZ_CHECK(answer.at("error").at("message") == kErrorMessage);
+        }
     }
     checkAnswer(answers.front(), id.is_string() || id.is_number_integer() ? id : json(json::value_t::discarded));
 }
@@ -111,11 +152,20 @@
 
     // Small limits, so that lines over them are common.
     constexpr std::size_t kSmallLimit = 96, kSmallHead = 24;
-    VANDREL_FUZZ_CHECK(splitInPieces(input, piece, kSmallLimit, kSmallHead) == plainSplit(input, kSmallLimit, kSmallHead));
+    const auto cutLines = splitInPieces(input, piece, kSmallLimit, kSmallHead);
+    VANDREL_FUZZ_CHECK(cutLines == plainSplit(input, kSmallLimit, kSmallHead));
+    for (const auto& line : cutLines)
+        if (line.tooLong) requestOf(line);  // the refusal; the other lines come again below
 
-    static const auto controller = echoingEngine();
+    static const std::map<AnswerKind, std::shared_ptr<ui::ViewController>> engines = {
+        {AnswerKind::result, echoingEngine(AnswerKind::result)},
+        {AnswerKind::error, echoingEngine(AnswerKind::error)},
+        {AnswerKind::notImplemented, echoingEngine(AnswerKind::notImplemented)},
+    };
     const auto lines = splitInPieces(input, piece, protocol::kMaxRequestBytes, protocol::kIdSearchLength);
     VANDREL_FUZZ_CHECK(lines == plainSplit(input, protocol::kMaxRequestBytes, protocol::kIdSearchLength));
-    for (const auto& line : lines) handleLine(line.text, controller);
+    for (const auto& line : lines)
+        if (const auto request = requestOf(line))
+            for (const auto& [kind, controller] : engines) checkRequest(*request, controller, kind);
     return 0;
 }
